The main window tests never check what subscribers are told when the operator stops acquisition while the broker is still connected. Cover that case, so that a station which ends its run without announcing "offline" on its status topic no longer goes unnoticed.

The comment at the top lists what these tests cover: the broker state in the indicator, the connect and refusal lines in the log, the readings on the broker, and the settings command. The end of a run as a subscriber sees it is not in that list. The checks just before APublisherThatCannotStartIsReportedAndAcquisitionRuns look at the window's side only, where Publishing().Current() must be null. That says the publisher is gone, but not what it sent before it went.

The difference matters to whoever watches the station over MQTT. Publisher::Stop is documented to publish "offline" on the status topic before its thread ends. Suppose the window dropped the publisher without that message: Current() would still be null and the check on it would still pass, while subscribers would keep "online" as the last word. In the new case, waiting for the payload "offline" on velmora/line3/status returns false once kWait has passed, and the test fails. When the message is sent as documented, the wait returns true as soon as the probe records it.

I give this its own test because it needs a broker that stays up until after the stop button is clicked. Adding it to a scenario that takes the broker away would mix two different endings. The probe connects before the window starts its run, so it is already subscribed when the first status is published. The test waits for the indicator to read "MQTT 已连接" and for "online" to arrive before it clicks stop. This order makes it a stop of a connected publisher, not of one still connecting. The broker is created inside the test, so an "offline" left over from another run should not be able to satisfy the wait.

Both status waits differ only in the payload, so a small local lambda, statusArrives, takes it as its argument. The comparison is on the exact payload, because a substring match would be looser than the check needs. The opening comment has to mention the status messages too, since it describes the coverage. The test relies only on behaviour the publisher already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window publishes while acquisition runs, against the module simulator and a real
 // Mosquitto broker: the broker state in the status indicator, connect and refusal lines in the
-// log, readings on the broker; and the 设置 command saves the settings with the device list.
+// log, readings and the station's "online" and "offline" status on the broker; and the 设置
+// command saves the settings with the device list.
 
 #include <sys/stat.h>
 
@@ -148,6 +149,27 @@
     // Compared without waiting: stopping clears the indicator and the current publisher at once.
     QCOMPARE(Indicator(window), QString());
     QVERIFY(window.Services().Publishing().Current() == nullptr);
+  }
+
+  void StoppingWhileConnectedPublishesOffline() {
+    test::MosquittoBroker broker;
+    std::string error;
+    QVERIFY2(broker.Start(error), error.c_str());
+    test::MqttProbe probe;
+    QVERIFY2(probe.Connect(broker.port(), "velmora/line3/#", error), error.c_str());
+    const auto statusArrives = [&probe](const std::string& payload) {
+      return probe.WaitFor(
+          [&payload](const test::ProbeMessage& m) { return m.topic == "velmora/line3/status" && m.payload == payload; },
+          kWait);
+    };
+    WriteConfig(Mqtt(broker.port()));
+    CVelmoraDlg window(configPath);
+    window.findChild<QPushButton*>("startButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Indicator(window), QString("MQTT 已连接"), kWait);
+    QVERIFY(statusArrives("online"));
+    // The broker stays up, so subscribers must hear that the station ended its run.
+    window.findChild<QPushButton*>("stopButton")->click();
+    QVERIFY(statusArrives("offline"));
   }
 
   void APublisherThatCannotStartIsReportedAndAcquisitionRuns() {
